The tests barely look at a resource's type, although a resource is identified by its type and ID together. The layout test checks the IDs and offsets of the table rows but not their types, and the damage cases for duplicate and misordered rows change only IDs. A parser or lookup that ignored the type would go unnoticed. Please cover the type: its value in the packed table, lookup and opening when two types share an ID, rejection of a table whose types descend, and the key order of whatever the parser accepts after random damage.

ResourceDirectory documents its entries as ascending by type and ID, and find takes both numbers. The checks, however, work almost entirely with the ID. After the header fields, the layout test goes straight to the first row's ID, 105, and never reads the type field. The DuplicateId case writes 105 into the second row's ID, and OutOfOrder writes 200 into the first row's ID. Neither case touches a type, so half of the key has little protection.

A concrete table shows the gap. The valid library has the keys (10, 105), (10, 107) and (10, 115). If the first row's type becomes 11, the IDs still read 105, 107, 115, but the key (11, 105) now stands before (10, 107). A parser that compared only IDs would accept that table, and the present DuplicateId and OutOfOrder cases would still pass with it. The new TypeOutOfOrder case applies exactly this damage and expects the same "ascending" message that OutOfOrder expects. I infer that the parser uses one ordering check for both, because the header describes a single order over the pair.

I also damage the other end of the table. LastTypeOutOfOrder lowers the last row's type to 9, which gives (9, 115) after (10, 107). Again the IDs ascend and only the type is wrong. Between them, the two cases break the order at the first pair of rows and at the last pair, so a loop that stops one row early would be caught as well.

Rejection alone is not enough, because a parser could also be too strict or a lookup could return the wrong row. The new test therefore builds a library in which ID 5 exists under types 3 and 10 with different data, while ID 9 exists only under type 3. The expected row order is (3, 5), (3, 9), (10, 5). Ordering by ID first would put (10, 5) in the middle, so the comparison of find results with entry addresses catches that mistake. Looking up (10, 9) must give nullptr, even though both the type and the ID occur somewhere in the table.

The same library then goes through MemoryResourceLoader, because the program opens resources through a module. In openResource the type defaults to RT_RCDATA, which is 10. Opening ID 5 without a type must therefore yield the single byte 0x11, and opening it with type 3 must yield three bytes of 0x33. If the type were ignored, at least one of those two calls would return the wrong data. Opening ID 9 without a type must yield nullptr, since that ID has no entry of type 10. I compare contents as well as presence, so a stream over the wrong entry fails clearly.

I considered giving the shared valid library a second type instead of building a separate one. The damage cases depend on its fixed layout, though: Overlapping moves a row to offset 96 and SameData moves one to 64. Extra or reordered rows could change what those cases damage. A small library local to the new test leaves them alone. For the shared library, it is enough that the layout test reads the type field of all three rows and expects 10.

The random damage test gets the general form of the rule. For accepted tables it already sorts the data ranges and requires that they do not overlap, but that says nothing about the order of the keys. I add a loop that compares each entry's (type, id) pair with the one before it and requires a strict increase, which rules out both duplicates and descending types. The pair comparison matches the documented order directly. A table with fewer than two entries has nothing to compare, and the loop then does not run.

In the new test, the directory points into the packed bytes, and those bytes live until the test ends, so calling the parser on them directly is safe. None of this needs a change outside the tests, because the expectations follow from the documented key order and from the declarations of find and openResource.

@@ -90,6 +90,9 @@
     EXPECT_EQ(get32(bytes, 4), 1u);
     EXPECT_EQ(get32(bytes, 8), 3u);
     EXPECT_EQ(get32(bytes, 12), bytes.size());
+    // Every row carries the type it was packed with.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(get32(bytes, field(row, 0)), 10u) << row;
     // Ascending by ID, data right after the table, each piece on a 16-byte boundary.
     EXPECT_EQ(get32(bytes, field(0, 1)), 105u);
     // The 16-byte header plus three 16-byte rows ends the table at 64. Resource 105 takes 64..104,
@@ -130,6 +133,34 @@
     const auto b = buildResourceLibrary({ { 10, 2, { 3 } }, { 10, 1, { 1, 2 } } });
     // The output depends only on the set of inputs, not on their order, byte for byte.
     EXPECT_EQ(*a, *b);
+}
+
+TEST(ResourceFormat, TypeAndIdTogetherIdentifyAResource)
+{
+    // ID 5 exists under both types with different data, ID 9 only under type 3.
+    const auto bytes = buildResourceLibrary(
+        { { 10, 5, filled(1, 0x11) }, { 3, 9, filled(2, 0x22) }, { 3, 5, filled(3, 0x33) } });
+    ASSERT_TRUE(bytes);
+    const auto directory = parseResourceLibrary(bytes->data(), bytes->size());
+    ASSERT_TRUE(directory);
+    // The type orders the rows before the ID does, so (3, 9) comes before (10, 5).
+    ASSERT_EQ(directory->entries.size(), 3u);
+    EXPECT_EQ(directory->find(3, 5), &directory->entries[0]);
+    EXPECT_EQ(directory->find(3, 9), &directory->entries[1]);
+    EXPECT_EQ(directory->find(10, 5), &directory->entries[2]);
+    EXPECT_EQ(directory->find(10, 9), nullptr);
+
+    MemoryResourceLoader loader(*bytes);
+    const ResourceModule *module = loader.loadLibrary("redizo.dll");
+    ASSERT_NE(module, nullptr);
+    // Without a type, openResource means RT_RCDATA, which is 10.
+    const auto rawData = openResource(module, 5);
+    ASSERT_NE(rawData, nullptr);
+    EXPECT_EQ(Bytes(rawData->memory(), rawData->memory() + rawData->size()), filled(1, 0x11));
+    const auto otherType = openResource(module, 5, 3);
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_EQ(Bytes(otherType->memory(), otherType->memory() + otherType->size()), filled(3, 0x33));
+    EXPECT_EQ(openResource(module, 9), nullptr);
 }
 
 TEST(ResourceFormat, RoundTripOfRandomContentThroughAFileIsByteExact)
@@ -241,6 +272,9 @@
     Damage { "Overlapping", [](Bytes &b) { put32(b, field(1, 2), 96); }, "overlaps" },
     Damage { "SameData", [](Bytes &b) { put32(b, field(2, 2), 64); }, "overlaps" },
     Damage { "DuplicateId", [](Bytes &b) { put32(b, field(1, 1), 105); }, "duplicate resource 105" },
+    // The IDs still ascend in these two; only the types are out of order.
+    Damage { "TypeOutOfOrder", [](Bytes &b) { put32(b, field(0, 0), 11); }, "ascending" },
+    Damage { "LastTypeOutOfOrder", [](Bytes &b) { put32(b, field(2, 0), 9); }, "ascending" },
     Damage { "OutOfOrder", [](Bytes &b) { put32(b, field(0, 1), 200); }, "ascending" }),
     [](const testing::TestParamInfo<Damage> &damage) { return std::string(damage.param.name); });
 // clang-format on
@@ -298,6 +332,12 @@
         std::sort(ranges.begin(), ranges.end());
         for (std::size_t i = 1; i < ranges.size(); ++i)
             ASSERT_LE(ranges[i - 1].second, ranges[i].first);
+        // The keys of an accepted table strictly ascend, by type first and then by ID.
+        for (std::size_t i = 1; i < directory->entries.size(); ++i) {
+            const ResourceEntry &previous = directory->entries[i - 1];
+            const ResourceEntry &current = directory->entries[i];
+            ASSERT_LT(std::pair(previous.type, previous.id), std::pair(current.type, current.id));
+        }
     }
     // Damage to the data bytes of the table region alone (ids kept in order) can
     // leave a valid library; most damage must not.
